Clearing a system before a jump visits every body table again for each body. A system with many moons therefore keeps hopping across all the tables to reset a cell or two in each. The clear also uses the World's selection fields as scratch counters and zeroes each orbit's moon count while that orbit is still being cleared, which makes the order of its steps fragile.

Please make the system clear finish one table before it starts the next, and touch the selection only to reset it. A completed clear must leave the World exactly as it does today.

ClearSystem is driven by bodies. It loops over stars, orbits and bodies, and calls ClearBody for each one. ClearBody then goes through ForEachBodyTable and resets a single cell per table. World has dozens of these tables, each a separate contiguous array, so the innermost work jumps from array to array and comes back to the first one for the next body. The comment in ClearBody already says that a jump clears every body of the last system, so this path is worth arranging well.

The cost comes from the nesting order, not from the reset itself. Cells of one orbit sit next to each other inside a table, because the index formula puts the body last. If the table loop is outermost, the inner loop becomes a run over neighbouring cells of one type. For the numeric tables that is a plain zeroing loop, which a compiler can probably turn into a block fill. I expect this to help, but I have no measurement, and the benchmarks that call ClearSystem are the place to check it.

The present loop has a second awkwardness: its bookkeeping is mixed into the clearing. MoonCount for the orbit is set to zero inside the body loop, once per body, so the bound has to be copied into lastBody beforehand. OrbitCount has to wait until the star's orbit loop is over, for the same kind of reason. Once the tables are outermost, neither count may change until the last table is done, since every table needs the same bounds. Clearing and count resetting therefore become two separate steps, and that is easier to reason about.

I split the work into three small helpers in an anonymous namespace. ClearCell holds the existing choice between clear() for a string and assignment from an empty initializer for everything else. ForEachOrbitInUse walks the stars and their orbits up to and including OrbitCount. ClearTable combines the two for one BodyTable, with MoonCount as the inclusive body bound. ClearBody still has callers that empty single slots, for example when rerolling, so it keeps its signature and uses ClearCell too. The string rule then exists in one place.

An obvious alternative is to assign a fresh value to each whole table. That would be shorter, but it would reach slots beyond the recorded counts, and the declaration of ClearSystem promises to empty the body tables within the counts. It would also go through every slot for a system that uses only a few. Keeping the walk bounded by the counts preserves the contract and keeps small systems cheap.

Take a system where OrbitCount is 0, 2 and 0 for the three stars, and the primary's MoonCount values for orbits 0, 1 and 2 are 0, 3 and 1. The other two stars have a MoonCount of 0 on orbit 0. The bounds are inclusive, so the primary has one, four and two bodies to clear, and each other star has one, which makes nine. Today that is nine calls to ClearBody, each crossing all the tables. With the new order each table is entered once and has nine cells reset in it. The same cells end up empty, and the primary's orbit 1 goes from a MoonCount of 3 to 0 in both cases.

Negative counts need care because they are easy to change by accident. If MoonCount for an orbit is -1, the present body loop never runs, so nothing is cleared and the assignment inside the loop never happens: the value stays -1. An unconditional reset afterwards would turn it into 0, which by the inclusive convention says that body 0 is in use. I therefore reset the count only when it is above zero, which gives the same result as today for negative, zero and positive values. A negative OrbitCount skips the star's orbits in both versions and is then set to 0 by the per-star reset.

The selection fields no longer take part in the walk. CurrentStar, CurrentOrbit and CurrentBody keep the caller's values until the end of ClearSystem, where they are set to zero as they are now. Local int counters replace them, so the clear no longer depends on shared state that it also has to clean up. The reset itself has to stay, because the selection may still point into the system that has just been emptied.

ClearTable reaches each cell through the table's call operator instead of taking a pointer to the start of an orbit's run. That keeps the index check on every cell in builds that define AX_CHECK_BOUNDS. If that check throws partway through, the counts and the selection will still hold their values from before the call, whereas today some of them have already been overwritten. I consider that a better state to inspect, and it does not affect a clear that completes.

ClearTable also copies MoonCount into a local before its inner loop. Some tables hold std::int16_t, the same type as the counts, so without the local the compiler might have to assume that each store could change the bound and reload it. The file comment at the top must change as well, because it says that ClearSystem uses the selection fields as loop counters.

A test should fill a World with recognisable values in string, floating-point and integer tables, use uneven moon counts across several orbits, and call ClearSystem. It should find every slot within the counts empty, and the counts and selection at zero. It should also place a value one body past an orbit's MoonCount and one orbit past OrbitCount, and find both untouched. A case with a MoonCount of -1 should pin that the value survives. Together these fix the bounds as inclusive and would catch a count that is zeroed before the last table has been cleared.

@@ -1,9 +1,10 @@
 /*
  * Resets the one star system held in a World. ClearBody empties one [star][orbit][body] slot in
- * every body table through ForEachBodyTable. ClearSystem walks each star's orbits and bodies up to
- * their recorded counts, using the World's selection fields as its loop counters, and leaves them
- * at zero. ClearStars resets the star tables and the per-system values. The helpers above them
- * build the bounds error and read a TaggedNumber as a double.
+ * every body table through ForEachBodyTable. ClearSystem empties the body tables one at a time,
+ * each over the orbits and bodies up to their recorded counts, and then resets the counts and the
+ * selection. ClearStars resets the star tables and the per-system values. The helpers above them
+ * empty a cell or a table, walk the orbits in use, build the bounds error and read a TaggedNumber
+ * as a double.
  */
 #include "model/World.h"
 
@@ -13,6 +14,45 @@
 #include <type_traits>
 
 namespace ax {
+
+namespace {
+
+// Empties one cell of a body table.
+template <typename T>
+void ClearCell(T& cell) {
+  // A jump clears every body of the last system: clear() is a store, where assigning an
+  // empty text goes through the general replace.
+  if constexpr (std::is_same_v<T, std::string>) {
+    cell.clear();
+  } else {
+    cell = {};
+  }
+}
+
+// Calls visit(star, orbit) for every orbit slot in use. The bound is inclusive: OrbitCount holds
+// the highest index in use, not a count, so an orbit count of 2 visits orbits 0, 1 and 2.
+template <typename Visit>
+void ForEachOrbitInUse(const World& world, Visit&& visit) {
+  for (int star = 0; star < kStarSlots; ++star) {
+    const int lastOrbit = world.OrbitCount[star];
+    for (int orbit = 0; orbit <= lastOrbit; ++orbit) {
+      visit(star, orbit);
+    }
+  }
+}
+
+// Empties one body table within the counts; MoonCount is an inclusive bound as well.
+template <typename T>
+void ClearTable(const World& world, BodyTable<T>& table) {
+  ForEachOrbitInUse(world, [&](int star, int orbit) {
+    const int lastBody = world.MoonCount[star][orbit];
+    for (int body = 0; body <= lastBody; ++body) {
+      ClearCell(table(star, orbit, body));
+    }
+  });
+}
+
+}  // namespace
 
 void ThrowIndexOutOfRange(int star, int orbit, int body) {
   // The message gives the indices that were asked for and the table dimensions, so an out-of-range
@@ -28,42 +68,27 @@
 }
 
 void ClearBody(World& world, int star, int orbit, int body) {
-  ForEachBodyTable(world, [&](const char*, auto& table) {
-    auto& cell = table(star, orbit, body);
-    // A jump clears every body of the last system: clear() is a store, where assigning an
-    // empty text goes through the general replace.
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(cell)>, std::string>) {
-      cell.clear();
-    } else {
-      cell = {};
-    }
-  });
+  ForEachBodyTable(world, [&](const char*, auto& table) { ClearCell(table(star, orbit, body)); });
 }
 
 void ClearSystem(World& world) {
   world.SystemFilePath.clear();
   world.SystemSaved = 0;
-  // Orbit and body bounds are inclusive: OrbitCount and MoonCount hold the highest index in use,
-  // not a count, so an orbit count of 2 clears orbits 0, 1 and 2.
-  for (world.CurrentStar = 0; world.CurrentStar < kStarSlots; ++world.CurrentStar) {
-    const int star = world.CurrentStar;
-    for (world.CurrentOrbit = 0; world.CurrentOrbit <= world.OrbitCount[star];
-         ++world.CurrentOrbit) {
-      const int orbit = world.CurrentOrbit;
-      // The bound is taken before the pass: zeroing MoonCount inside it must not shorten it.
-      const int lastBody = world.MoonCount[star][orbit];
-      for (world.CurrentBody = 0; world.CurrentBody <= lastBody; ++world.CurrentBody) {
-        const int body = world.CurrentBody;
-        ClearBody(world, star, orbit, body);
-        world.MoonCount[star][orbit] = 0;
-      }
+  // Table by table rather than body by body, so that each pass stays within one table's cells.
+  ForEachBodyTable(world, [&](const char*, auto& table) { ClearTable(world, table); });
+  // The counts bound the walk of every table, so they are zeroed only after the last one.
+  ForEachOrbitInUse(world, [&](int star, int orbit) {
+    // A negative count has no bodies to clear and keeps its value.
+    if (world.MoonCount[star][orbit] > 0) {
+      world.MoonCount[star][orbit] = 0;
     }
-    // OrbitCount is zeroed only after this star's orbit loop, because the loop reads it as its
-    // bound on every pass.
+  });
+  for (int star = 0; star < kStarSlots; ++star) {
     world.StarOffset[star] = 0;
     world.OrbitCount[star] = 0;
     world.StarSurveyOrbit[star] = 0;
   }
+  // The selection may still point into the system that was just emptied.
   world.CurrentStar = 0;
   world.CurrentOrbit = 0;
   world.CurrentBody = 0;
